The catalogue sets most layer members only where the name exists, so renaming a member that determines a layer's size goes unnoticed and the size tests run on the layer's default. For pooling, convolution, locally connected and fast Hough layers, such a rename should stop the build.

Setup requires only the first eight members of each layer. Any other member is assigned if the layer has that name and silently skipped if not, as the comment above Setup admits. That leniency is needed, because one function serves every kind and a fully connected layer has no stride. The price is that a lost name looks the same as a name the kind never had. AddKinds does know the kind, but it only stores the address of Make and checks nothing.

I want the requirement stated where the kind is known. Making the assignments in Setup unconditional would break the kinds that rightly lack those members. A runtime check would need a layer to be built, while the names are already known at compile time. So I describe the required names in a few concepts and assert them in AddKinds for each numeric type. The quantised convolution is pushed separately in AddAll, so it needs its own assertion there. The comment on Setup also has to change, since a rename no longer always compiles.

Take a convolution whose filterSize is renamed to kernelSize, and a setup with a 3x3 filter. Today the entry compiles, Setup skips the filter, and the layer sizes its output with its default of 0x0. At best a size test fails far from the cause. With the assertion, HasFilterWindow is false for LayerConvolution and the build stops with a message naming that layer. With the names as they are now, the assertions hold, and the table entries and their order stay the same.

I limit the demands to members that feed the sizes or the block layout. Pooling's paddingSize stays optional because its output-size rule counts totalPadding. The filter and group counts of a convolution stay optional too, since its output channel count is among the first eight members. The concepts repeat names used in Setup, so the two must be kept in step, and a comment says so. No runtime test can pin this down; the build itself is the check, and the existing size tests still cover the values.

@@ -36,9 +36,20 @@
   if constexpr (kIsFixed16<T>) return "Fixed16<" + std::to_string(T::kFractionBits) + ">";
 }
 
+// The optional members of Setup that the sizes or blocks of some kinds rest on. They are asserted
+// where those kinds enter the table; the names must be kept in step with Setup.
+template <class L>
+concept HasPoolingWindow = requires(L& l) { l.windowSize; l.strideSize; l.totalPadding; l.paddingType; };
+template <class L>
+concept HasFilterWindow = requires(L& l) { l.filterSize; l.strideSize; l.paddingSize; l.channelsCount; };
+template <class L>
+concept HasBlocks = requires(L& l) { l.blockSize; l.upSize; };
+template <class L>
+concept HasAngleRange = requires(L& l) { l.angleRange; };
+
 // The first eight members must exist in every layer type. Each of the others is assigned only if
-// the layer has a member of that name, so renaming one in a layer still compiles here and leaves
-// the layer's own default in place.
+// the layer has a member of that name. Renaming one that no concept above demands of the layer
+// still compiles here and leaves the layer's own default in place.
 template <class L>
 void Setup(L& l, const LayerSetup& s) {
   l.inputWidth = s.inputWidth;
@@ -79,6 +90,10 @@
 // Only addresses of Make are stored, so filling the table constructs no layer.
 template <class T>
 void AddKinds(std::vector<CatalogueEntry>& out) {
+  static_assert(HasPoolingWindow<LayerPooling<T>>, "Setup would skip a member of LayerPooling");
+  static_assert(HasFilterWindow<LayerConvolution<T>>, "Setup would skip a member of LayerConvolution");
+  static_assert(HasFilterWindow<LayerLocal<T>> && HasBlocks<LayerLocal<T>>, "Setup would skip a member of LayerLocal");
+  static_assert(HasAngleRange<LayerFastHough<T>>, "Setup would skip a member of LayerFastHough");
   const std::string name = TypeName<T>();
   const int bytes = NumericTraits<T>::kBytes;
   const bool q = kQuantised<T>;
@@ -110,6 +125,7 @@
   (AddKinds<From>(out), ...);
   // Stands outside the folds so that it is added once. As fixed8_32i is not in From, it gets no
   // other kinds and is only ever a conversion's target.
+  static_assert(HasFilterWindow<LayerConvolution<fixed8_32i>>, "Setup would skip a member of LayerConvolution");
   out.push_back({Kind::kConvolution, "fixed8_32i", 1, true, &Make<LayerConvolution<fixed8_32i>>});
   (AddConversions<From, float, Fixed16<7>, Fixed16<8>, Fixed16<9>, Fixed16<10>, Fixed16<11>, fixed8_32,
                   fixed8_32i>(out),
